When several rows want the same output name, a run must give each row its own name, even before any file is written. The tests do not pin which name a result or backup gets once another row has claimed the wanted one. They also do not check that an accumulated backup name stays in the family of its original. Please cover these cases, because a missed clash would overwrite somebody's output.

NameTaken has two meanings in one callback: a name is used by a file, or by a result that another row is about to write. The second meaning is the delicate one, because the file system knows nothing of such a name yet. If ResultPathFor or BackupPathFor asked only fileExists, two rows could be sent to one path and the later write would win. I want a test in which the callback is the only source of that knowledge.

The family table has a related gap. Its comment explains the first pair by a second backup, index(2).html, but BackupName accumulates its inserts, so the third name a backup tries is index(2)(3).html. A family calculation that took out just one insert would satisfy the first pair and still separate rows whose backups can meet. Results in subfolders need the same kind of pair, since there the parent folder's name and the numbered file name count together.

For the naming test I keep a std::set of claimed paths and let the callback look only in that set. The in-memory file system holds the original and the output folders, but none of the claimed names. Each round asks for a path, compares it with the expected text and then claims it. With /in/www/index.html and nothing claimed, the result is /out/index.html; once that is claimed, the next one is /out/index(2).html. Backups go through /backup/run/www/index.html, index(2).html and index(2)(3).html in the same folder. Code that ignored the callback would return the first path again in the second round, and the comparison would fail there. Creating the files between rounds would be simpler, but then a plain existence check would pass as well, which defeats the purpose.

I compare exact paths and do not merely count distinct ones, because the names themselves are what users find in their folders. For results I stop at the second name. A third is probably index(3).html, since ConflictName inserts a single number, but how the search counts on still has to be checked, and the second name is enough to show that a claim is respected. For backups the header states the accumulation, so the third name is safe to pin, and it is the one that the family table needs.

In the table, index.html and index(2)(3).html under two different folders named site must share a family with the backup settings, because NameFamily takes out every "(digits)" insert and leaves index.html for both. With byFolder, index.html and index(2).html under the same two parents must share one too. The loop already compares families with each other, so both cases fit as further rows. The comment that speaks of the first pair has to change with them, since it would otherwise explain only one of the three numbered pairs at the top. All of this uses explicit Posix rules, so it needs no platform guard.

@@ -63,6 +63,39 @@
     std::string backup;
     EXPECT_FALSE(BackupPathFor(files, "/out/", "/in/a.txt", [](const std::string&) { return true; }, backup,
                                SeparatorStyle::Posix));
+}
+
+TEST(OutputPaths, NamesClaimedByOtherRowsArePassedOver)
+{
+    MemoryFileSystem files;
+    for (const char* folder : {"/in", "/in/www", "/out", "/backup", "/backup/run"})
+        files.addFolder(folder);
+    const std::string original = "/in/www/index.html";
+    files.addFile(original, "text");
+    // No claimed name exists as a file, so only the callback can tell that another row is about to
+    // write it.
+    std::set<std::string> claimed;
+    const NameTaken taken = [&claimed](const std::string& path) { return claimed.count(path) != 0; };
+
+    SaveSettings save;
+    save.OverwriteOriginal = false;
+    save.SaveToSubfolders = false;
+    save.RenameConflict = true;
+    save.ResultsFolder = "/out/";
+    for (const char* expected : {"/out/index.html", "/out/index(2).html"}) {
+        std::string target;
+        ASSERT_TRUE(ResultPathFor(files, save, original, taken, target, SeparatorStyle::Posix)) << expected;
+        EXPECT_EQ(target, expected);
+        claimed.insert(target);
+    }
+    // Backup names keep the earlier numbers and add the next one.
+    for (const char* expected : {"/backup/run/www/index.html", "/backup/run/www/index(2).html",
+                                 "/backup/run/www/index(2)(3).html"}) {
+        std::string backup;
+        ASSERT_TRUE(BackupPathFor(files, "/backup/run/", original, taken, backup, SeparatorStyle::Posix)) << expected;
+        EXPECT_EQ(backup, expected);
+        claimed.insert(backup);
+    }
 }
 
 TEST(OutputNameFamily, OutputsThatMayMeetShareAFamily)
@@ -84,12 +117,15 @@
         const char* b;
         bool same;
     };
-    // The first pair shares a family because a second backup of index.html may itself be named
-    // index(2).html. Letter case separates names in the Posix style but not in the Windows style,
-    // where accented letters are folded too: C3 89 and C3 A9 are the capital and small form of one
-    // letter.
+    // The first two pairs share a family because a second backup of index.html may itself be named
+    // index(2).html, and a third one index(2)(3).html. Results in subfolders can meet in the same
+    // way, as in the third pair. Letter case separates names in the Posix style but not in the
+    // Windows style, where accented letters are folded too: C3 89 and C3 A9 are the capital and
+    // small form of one letter.
     const Case cases[] = {
         {backups, P, "/x/site/index.html", "/y/site/index(2).html", true},
+        {backups, P, "/x/site/index.html", "/y/site/index(2)(3).html", true},
+        {byFolder, P, "/x/site/index.html", "/y/site/index(2).html", true},
         {backups, P, "/x/site/index.html", "/x/docs/index.html", false},
         {backups, P, "/x/site/index.html", "/x/site/index.htm", false},
         {flat, P, "/x/site/index.html", "/x/docs/index(7).html", true},
